The files browser benchmark waits for thumbnails by asking over and over whether all visible items show theirs. While some are still missing, each question lists the visible items again and rechecks those already done, so the benchmark's own work gets mixed into the time it reports. Waiting should cost as little as possible while a thumbnail is still missing, and the answer must stay the same.

`visibleThumbnailsShown()` is a polling predicate. It is probably handed to the run loop as the condition to wait for while the timer is running, so whatever it costs is spent on the main thread and counted as browser time. Today each call asks the grid for a fresh vector of visible index paths and walks it from the front. For every path it does an item lookup, a `dynamic_cast` and a `kept()` lookup, and it stops at the first item without a thumbnail. The grid probably requests thumbnails from the front too, so the finished items gather exactly where the walk begins, and the rejection gets dearer as the wait goes on.

One missing thumbnail is enough to answer false, so I want to remember the index path that caused the last rejection and ask about it first. As long as that item is visible and its thumbnail is not kept, the answer is false without listing anything. I also walk from the back, because the last item is the one most likely to stay missing longest. Remembering the first missing item instead would help little if thumbnails arrive in order, since nearly every arrival would force another walk.

Suppose 24 items are visible, the first 20 have thumbnails and the last four do not. The present code builds a list of 24 paths and makes 21 item lookups and 21 `kept()` calls before it returns false, and it repeats all of that on the next poll. The new code, with nothing remembered yet, builds the list once and rejects at index 23 after one lookup of each kind. Further polls make one item lookup and one `kept()` call, with no list, until that thumbnail arrives. When all 24 are kept, the full walk still happens, plus one check of the remembered item, which is a small price paid once per wait.

The remembered value must never decide the answer on stale grounds. I store the index path rather than the file path, because an item may be reused or the folder may change, and a file that is no longer shown might never get its thumbnail. The shortcut reads the current item's `shownPath` every time. If no suitable item is visible at that index path any more, it falls through to the full walk. A true answer therefore always comes from checking all visible items afresh, which also matters because `GridThumbnails` keeps only a limited number of images. An item of another class still gives false, and an empty grid still gives true. Since the value is checked before it is used, a wait that times out needs no reset before the next one.

A test should pin down that the predicate stays false while any single visible item lacks its thumbnail, wherever that item sits, and that it turns true after the remembered item goes out of view and the remaining ones are complete. The reported milliseconds may come out slightly lower, because less polling work falls inside them. `std::optional` holds the remembered path, so `<optional>` joins the includes.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "InterfaceBenchmarkMain.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -63,17 +64,35 @@
     RunLoop::runFor(50);
   }
   ~Browser() { window->close(); }
-  // Stops at the first visible item that is of another class or whose thumbnail the controller
-  // does not keep yet. With no visible items the loop has nothing to reject and the answer is
-  // true.
+  // False while a visible item is of another class or has a thumbnail the controller does not
+  // keep yet. With no visible items the loop has nothing to reject and the answer is true.
+  // Polled while the timer runs, so a wait that goes on is answered from one item.
   bool visibleThumbnailsShown() {
     CollectionView* grid = controller->thumbnailCollectionView();
-    for (const ItemIndexPath& path : grid->indexPathsForVisibleItems()) {
-      auto* item = dynamic_cast<ZCKPhotosCollectionViewItem*>(grid->itemAtIndexPath(path));
-      if (!item || !controller->thumbnails().kept(item->shownPath)) return false;
+    const auto itemAt = [grid](const ItemIndexPath& path) {
+      return dynamic_cast<ZCKPhotosCollectionViewItem*>(grid->itemAtIndexPath(path));
+    };
+    // The item is looked up anew: it may have gone from view or show another file by now, and
+    // then only the walk below can tell.
+    if (waitingFor) {
+      const auto* item = itemAt(*waitingFor);
+      if (item && !controller->thumbnails().kept(item->shownPath)) return false;
     }
+    // From the back, where thumbnails are likely to come last, so that the item remembered
+    // stays missing for long and the walk is seldom repeated.
+    const auto paths = grid->indexPathsForVisibleItems();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      const auto* item = itemAt(*path);
+      if (!item || !controller->thumbnails().kept(item->shownPath)) {
+        waitingFor = *path;
+        return false;
+      }
+    }
+    waitingFor.reset();
     return true;
   }
+  // The item that made the last walk answer false; none after a walk that answered true.
+  std::optional<ItemIndexPath> waitingFor;
 };
 
 void report(benchmark::State& state, const char* what, double ms) {
